The helpers that build the FLV sound fixtures allocate far more than they need. Assembling the tags starts a new body for each packet and lets the file grow as it goes. The AAC helper sets up and releases a sample buffer for each encoded frame, then copies its packet list on return. One second of tone is cut into dozens of AAC frames, so this repeats in the busiest loops of the fixtures. Please make building these streams cheaper in allocations and copies. The bytes in the streams and the existing checks must stay as they are.

The fixtures do their repeated work in two loops: the one in `flvOfSound` that wraps packets in tags, and the one in `aac` that feeds samples to the encoder. Both treat each iteration as if it were the first. I have no measurements, and the encoder's own arithmetic probably outweighs the allocations. Still, the setup is repeated for no benefit, and it can go without touching what the tests check.

In `flvOfSound`, `body` is constructed inside the loop. It receives the format byte and then the packet, so each packet costs at least one allocation and probably a second when the packet outgrows the first. Meanwhile `flv` grows tag by tag, so it is probably reallocated and copied several times. The format byte is the same for all tags of one call, because it depends only on `format`. One body can therefore keep that byte, be truncated to length 1 and take the next packet. `truncate` keeps the capacity, so packets of equal size reuse the same storage.

The final size of the file is known before the loop. `putTag` writes an 11-byte tag header, the body and a 4-byte size, and the body is one format byte plus the packet, which makes 16 bytes on top of each packet. Take ten PCM packets of 4410 samples, which is 8820 bytes each. The tags come to 10 × 8836 = 88360 bytes, and with the 13 bytes of the file header the total is 88373. Today `flv` reaches that size by growing. With the reservation it gets there in one step, and the bytes written are identical.

In `aac`, each pass sets the frame's fields, calls `av_frame_get_buffer`, fills the samples, sends the frame and then calls `av_frame_unref`, which drops the buffer and the fields. If `frame_size` is 1024, the usual value for AAC, 44100 samples give 43 full frames and so 43 buffer setups. The fields never differ between passes. I set them once before the loop, together with one `av_frame_get_buffer` call, and leave the final release to the `av_frame_free` that probably stands at the end of the helper.

Reusing the buffer has one hazard. `avcodec_send_frame` may keep a reference to it, and writing new samples into a shared buffer would corrupt a frame that is still waiting to be encoded. `av_frame_make_writable` is made for this: it does nothing when the buffer is ours alone and moves the frame to a fresh one otherwise. The `out` pointer has to be read after that call, since `data[0]` can change. Keeping a manual pool of frames would solve the same problem with more code.

`av_frame_make_writable` can fail, and continuing would then risk writing into shared memory. I report that with `ADD_FAILURE` and leave the loop. Returning `nullopt` would be wrong, because the AAC test treats that as a missing encoder and skips, which would hide the failure.

The remaining costs are small lists of `QByteArray`. `pieces` knows its `count`, and the AAC packet list can be sized from the number of full frames plus 2 for what the encoder flushes at the end. That 2 is only a capacity hint, so more packets would still fit. `std::make_pair(config, packets)` copies the vector although both locals are about to die, so moving them suffices. In the AAC test, the initializer list copies its element into the vector, so I reserve first and then push the configuration packet ahead of the frames. The order, and with it the expected start at 100 ms, is unchanged.

No new case is needed, since the outcome is the same stream. The existing AAC test is the right guard for the shared buffer: it expects about 1.0 second of sound, and `expectTone` probably checks the pitch as well, which overwritten samples would disturb. The PCM, ADPCM and MP3 cases go through `flvOfSound`, so a stale or misplaced byte in the reused body should show there.

@@ -23,9 +23,15 @@
 QByteArray flvOfSound(uint8_t format, const std::vector<QByteArray>& packets,
                       uint32_t firstMs = 0) {
     QByteArray flv = flvwriter::header(true);
+    // A tag adds 16 bytes to its packet: 11 of header, the format byte and 4 of size.
+    qsizetype total = flv.size();
+    for (const QByteArray& packet : packets)
+        total += packet.size() + 16;
+    flv.reserve(total);
+    // One body serves all the tags: its format byte stays, the packet after it changes.
+    QByteArray body(1, static_cast<char>((format << 4) | (3 << 2) | (1 << 1)));
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        QByteArray body;
-        body.append(static_cast<char>((format << 4) | (3 << 2) | (1 << 1)));
+        body.truncate(1);
         body.append(packets[i]);
         flvwriter::putTag(flv, 8, firstMs + static_cast<uint32_t>(i * 100), body);
     }
@@ -34,6 +40,7 @@
 
 std::vector<QByteArray> pieces(const QByteArray& bytes, int count) {
     std::vector<QByteArray> out;
+    out.reserve(static_cast<std::size_t>(count));
     const qsizetype step = (bytes.size() + count - 1) / count;
     for (qsizetype at = 0; at < bytes.size(); at += step)
         out.push_back(bytes.mid(at, step));
@@ -102,17 +109,23 @@
         }
     };
     const int n = ctx->frame_size;
+    // The full frames, and room for what the encoder still holds at the end.
+    packets.reserve(samples.size() / static_cast<std::size_t>(n) + 2);
+    // One buffer serves all the frames; it is replaced only while the encoder holds on to it.
+    frame->nb_samples = n;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = kRate;
+    av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+    av_frame_get_buffer(frame, 0);
     for (std::size_t at = 0; at + static_cast<std::size_t>(n) <= samples.size(); at += n) {
-        frame->nb_samples = n;
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = kRate;
-        av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-        av_frame_get_buffer(frame, 0);
+        if (av_frame_make_writable(frame) < 0) {
+            ADD_FAILURE() << "no buffer for the next AAC frame";
+            break;
+        }
         auto* out = reinterpret_cast<float*>(frame->data[0]);
         for (int i = 0; i < n; ++i)
             out[i] = samples[at + static_cast<std::size_t>(i)] / 32768.0f;
         avcodec_send_frame(ctx, frame);
-        av_frame_unref(frame);
         take();
     }
     avcodec_send_frame(ctx, nullptr);
@@ -120,7 +133,7 @@
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
-    return std::make_pair(config, packets);
+    return std::make_pair(std::move(config), std::move(packets));
 }
 
 TEST(FlvSound, AacFramesWithTheirConfigurationDecode) {
@@ -128,7 +141,9 @@
     if (!encoded)
         GTEST_SKIP() << "this libavcodec has no AAC encoder";
     // The configuration packet first (AAC packet type 0), then the frames (type 1).
-    std::vector<QByteArray> packets{QByteArray(1, '\0') + encoded->first};
+    std::vector<QByteArray> packets;
+    packets.reserve(encoded->second.size() + 1);
+    packets.push_back(QByteArray(1, '\0') + encoded->first);
     for (const QByteArray& frame : encoded->second)
         packets.push_back(QByteArray(1, '\1') + frame);
     // The configuration's tag carries no sound: the first frame's time is where it starts.
